`init_sentry` spells out the steps for calling a replaceable module global separately for `SentryConfig` and `init_otel_sentry`, and the default-config case tests `configured` three times. Make both calls read simply and alike, with unchanged results and errors, so the start-up sequence is easier to follow.

`init_sentry` calls two module globals that a host may replace: `SentryConfig`, when the given config is falsy, and `init_otel_sentry`, when there is an OpenTelemetry configuration. Both need the same steps: look the name up through `scope.try_global`, stop if that fails, then call what was found. The bridge does this in two lines. The default config spreads it over three statements, with an empty `Ref` standing for "no lookup needed", so `configured` is tested in each of them and a reader has to work out that a null `make_config` is an error in one case and normal in the other.

I put the lookup and the call into one small function template, `try_call_global`, next to `init_sentry`. It follows the null-result protocol that `try_call` and `try_global` already use, so its result is either the call's result or a null object with the Python error set. It could instead be an `if`/`else` around the config alone, but that would leave the sequence written twice. The name is still resolved at the moment of the call, because the comment above the config says that a host may replace these globals, so resolving them once and keeping them would be wrong.

With `given` set to None, `configured` is 0. Today `make_config` receives the class and `try_call(make_config)` builds the config; afterwards `try_call_global(scope, "SentryConfig"_id)` does both. With a truthy config, `configured` is 1 and `hold(given)` is used without any lookup, before and after. If `SentryConfig` is missing from the module, `try_global` sets NameError and returns null; the existing `if (!config) return {};` then passes that error on, so the separate check on `make_config` has no further purpose.

The callable must stay alive while it runs, and the local `Ref` in the template ensures that. The one difference is that the reference to `SentryConfig` is released right after the call rather than when `init_sentry` returns, which has no bearing on the result. Tests should pin down that a replaced `SentryConfig` or `init_otel_sentry` is the one called, that a missing one raises NameError, and that an exception raised by either reaches the caller.

@@ -32,6 +32,15 @@
     return py::none();
 }
 
+// `name(args...)` for a module global, looked up at the time of the call. A null object with the
+// Python error set when the global is missing or the call fails.
+template <class... A>
+Ref try_call_global(Scope scope, py::handle name, const A&... args) {
+    Ref callable = scope.try_global(name);
+    if (!callable) return {};
+    return try_call(callable, args...);
+}
+
 py::object init_sentry(Scope scope, py::handle given) {
     // Truthiness decides, not a None check: any falsy config, the default None included, is
     // replaced by a fresh `SentryConfig()` whose options are all None. A negative result means
@@ -40,9 +49,7 @@
     if (configured < 0) return {};
     // The module's `SentryConfig`, `init_otel_sentry` and `sentry_sdk` are read at
     // call time: a host may replace them.
-    Ref make_config = configured ? Ref() : scope.try_global("SentryConfig"_id);
-    if (!configured && !make_config) return {};
-    py::object config = configured ? hold(given) : try_call(make_config);
+    py::object config = configured ? hold(given) : try_call_global(scope, "SentryConfig"_id);
     if (!config) return {};
     py::object options = steal(PyDict_New());
     if (!options) return {};
@@ -63,8 +70,7 @@
         // Set before `additional_options` is merged, so an `instrumenter` given through the
         // keyword arguments replaces this one. The bridge runs before `sentry_sdk.init`.
         if (PyDict_SetItem(options.ptr(), "instrumenter"_id.ptr(), "otel"_id.ptr()) < 0) return {};
-        Ref bridge = scope.try_global("init_otel_sentry"_id);
-        if (!bridge || !try_call(bridge, open_telemetry_config)) return {};
+        if (!try_call_global(scope, "init_otel_sentry"_id, open_telemetry_config)) return {};
     }
     Ref additional_options = try_attribute(config, "additional_options"_id);
     if (!additional_options) return {};
